The launch screen's progress display only works for a bar that fills from left to right over the range 0 to 1. On a bar with another range, the requested progress is used as a raw value, so full progress on a 0 to 100 bar fills one percent. On a bar that fills leftwards or vertically, the walking figure still moves right. Progress should mean a share of the bar's own range, and the figure should follow the bar's fill direction over its length, with the stored bar measurement being the height for vertical bars. Ordinary bars must behave as they do now.

The launch screen treats its bar as if two of the slider's settings did not exist. ProgressTo hands p straight to the tween as the end value, and the tween's setter passes each step to set_value. PlaceFigure then multiplies value() by progressBarWidth and adds the result to sourcePos.x. Both steps are right only when the slider runs from 0 to 1 and fills from left to right. A Slider also has minValue, maxValue and a direction, and all three are serialised fields that a layout can set.

The range fails first. Take a bar 600 wide that runs from 0 to 100 and ask for progress 1. Today the tween ends at value 1, so the bar fills one percent, while the figure is placed at 1 times 600 and stands at the far end. The two disagree as badly as they can. With a range of 10 to 20 and progress 0.5, the end value 0.5 lies below the minimum, so set_value clamps it to 10 and the figure is sent 6000 to the right.

The direction fails separately, even with the default range. Suppose a bar 600 wide fills from right to left, and the figure starts at x = 250. At progress 0.5 the present code puts the figure at 550, walking away from the filled part. On a bar that fills from bottom to top, 40 wide and 500 high, progress 0.5 moves the figure 20 to the right and leaves its y alone, because the code only ever uses the width and the x coordinate.

I want p to be a share of the range. A small helper in this file turns the share into a value as the minimum plus the range times the share, and ProgressTo passes that as the tween's end. PlaceFigure does the opposite conversion by reading normalizedValue(), which the slider already offers. The 0 to 100 bar then ends at 100 for progress 1 and the figure stands 600 from its start, while the 10 to 20 bar ends at 15 for progress 0.5 with the figure 300 along.

I considered tweening the share itself through normalizedValue and set_normalizedValue. That would also work, but it changes both lambdas, and I would have to check that set_normalizedValue raises onValueChanged in the same way. Keeping the tween in the bar's own units leaves the getter and the setter as they are. Clamping also stays with set_value, so a p of 1.5 on the 0 to 100 bar aims at 150 and still stops at 100. A minimum larger than the maximum needs no special case either, since the helper then counts downwards: 0.25 on a bar from 100 to 0 gives 75.

For the direction, a second helper turns a distance into an offset: positive or negative x for the horizontal directions, positive or negative y for the vertical ones. PlaceFigure adds both components to sourcePos. The right-to-left figure from the example then goes to x = -50 at half progress, and the figure on the 500 high bar rises by 250. I prefer the switch over a sign and an axis index, because the slider keeps its own axis() and reverse() private and the four cases are easier to read when written out.

The measurement in Start has to follow the direction too. For a vertical bar progressBarWidth must hold the height, otherwise the figure would climb only 40 on that bar. The name then fits less well, but it is a public member declared in the header, and renaming it could break other code for little gain, so I keep it and put a comment beside the assignment. Horizontal bars still store their width.

The default layout must not shift. With a range of 0 to 1 the helper returns p itself, and the normalised value should equal the value, so a 600 wide bar at 0.5 still puts the figure 300 to the right with its y unchanged. The figure's laid-out position continues to be its start, which means a layout that fills leftwards should place the figure at the bar's right end. That belongs to the layout, and I do not try to derive it here.

Tests should pin the default bar first, then progress 1 and 0.5 on a 0 to 100 bar, checking both the slider's value and the figure's position once the tween has ended. A range with a non-zero minimum catches a conversion that forgets the offset. One case for each of the other three directions checks the sign and the axis, and the vertical ones should use a bar whose width and height differ, so that measuring the wrong side shows up.

@@ -1,8 +1,8 @@
 /*
  * Start chooses one language's widgets and measures the figure's starting place and the bar's
- * width. ProgressTo then animates the bar, and PlaceFigure derives the figure's position from the
- * bar's value at each step. Until Start has run the chosen widgets are unset, so ProgressTo has no
- * effect.
+ * length along its direction. ProgressTo then animates the bar to a share of its own range, and
+ * PlaceFigure derives the figure's position from the bar's filled share and direction at each step.
+ * Until Start has run the chosen widgets are unset, so ProgressTo has no effect.
  */
 #include "shell/LaunchSceneScript.h"
 
@@ -13,6 +13,39 @@
 #include "engine/text/Utf8.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenExtensions.h"
+
+namespace {
+
+// Whether the bar fills along y instead of x.
+bool IsVertical(const engine::ui::Slider& bar) {
+  using Direction = engine::ui::SliderDirection;
+  return bar.direction == Direction::BottomToTop || bar.direction == Direction::TopToBottom;
+}
+
+// The bar's value at a share of its range: 0.25 gives 25 on a bar from 0 to 100. The limits may be
+// the wrong way round, in which case the value falls as the share grows.
+float ValueAt(const engine::ui::Slider& bar, float share) {
+  return bar.minValue() + (bar.maxValue() - bar.minValue()) * share;
+}
+
+// Where the figure stands relative to its start once it has walked the distance the way the bar
+// fills.
+engine::Vector2 FigureOffset(engine::ui::SliderDirection direction, float distance) {
+  using Direction = engine::ui::SliderDirection;
+  switch (direction) {
+    case Direction::RightToLeft:
+      return {-distance, 0.f};
+    case Direction::BottomToTop:
+      return {0.f, distance};
+    case Direction::TopToBottom:
+      return {0.f, -distance};
+    case Direction::LeftToRight:
+      break;
+  }
+  return {distance, 0.f};
+}
+
+}  // namespace
 
 void LaunchSceneScript::Start() {
   const SettingAsset* settings = SettingReader::ScriptableObject();
@@ -35,7 +68,9 @@
     if (auto* rt = engine::ui::RectOf(Loading.get())) sourcePos = rt->anchoredPosition();
   }
   if (ProgressBar) {
-    if (auto* rt = engine::ui::RectOf(ProgressBar.get())) progressBarWidth = rt->rect().width;
+    // Measured the way the bar fills, so for a vertical bar this is its height.
+    if (auto* rt = engine::ui::RectOf(ProgressBar.get()))
+      progressBarWidth = IsVertical(*ProgressBar.get()) ? rt->rect().height : rt->rect().width;
   }
 }
 
@@ -48,8 +83,11 @@
   if (!Loading || !ProgressBar) return;
   auto* rt = engine::ui::RectOf(Loading.get());
   if (!rt) return;
-  // A value of 0.5 on a bar 600 wide puts the figure 300 to the right of its start.
-  rt->set_anchoredPosition({sourcePos.x + ProgressBar->value() * progressBarWidth, sourcePos.y});
+  // A half-full bar 600 long puts the figure 300 from its start: to the right when the bar fills
+  // from left to right, upwards when it fills from bottom to top.
+  const float distance = ProgressBar->normalizedValue() * progressBarWidth;
+  const engine::Vector2 offset = FigureOffset(ProgressBar->direction, distance);
+  rt->set_anchoredPosition({sourcePos.x + offset.x, sourcePos.y + offset.y});
 }
 
 void LaunchSceneScript::ProgressTo(float p) {
@@ -60,7 +98,7 @@
                       [bar](float v) {
                         if (bar) bar->set_value(v);
                       },
-                      p, kProgressSeconds)
+                      ValueAt(*bar.get(), p), kProgressSeconds)
       .SetTarget(bar.get())
       .OnUpdate([self] {
         if (self) self->PlaceFigure();
